A long detail on the collapsed status line, such as a lengthy pause mark, can squeeze the status text out completely and make the line wider than the collapsed shape. The line should stay inside its side paddings, with some of the status still readable. Short details should look as they do now.

`setStatus` lays out the detail first, because the status text gets whatever width the detail leaves. The detail's own limit is wrong, though: it is elided to the whole of `m_collapsedSize.width()`, as if it stood alone. The paddings, the dot and the gaps are subtracted only afterwards, and only from the text. A detail can therefore use up more than the line has to share, and the text's width then goes negative, which `staticText` takes as zero.

At the fallback width of 220, the room after both paddings, the dot and its gap is 172. A detail that measures 170 takes 178 with its gap, so the text is left with -6 and disappears. A detail of 300 is elided to at most 220, which already fills the shape before the dot and gaps are counted. The fix is to compute the 172 first and elide the detail to that room less its own gap and a small share reserved for the text. With 48 reserved, the detail gets at most 116. Both details above are then cut to that limit, and the text keeps at least 48. The full line is at most 8 + 8 + 48 + 8 + 116 = 188, exactly 220 less the two paddings of 16.

I considered eliding the text first and giving the detail the remainder, but then a long status would hide the pause mark, whereas the present order favours the mark. A fixed reserve keeps that order. Its cost is that a very short status beside a long detail leaves some of the reserve unused, which I accept for a simpler rule. The settings preview passes "0:42", which should be far below 116, so its layout stays the same.

On a very narrow collapsed size the detail's limit can fall to zero and the detail elides to nothing. The gap should then go back to the text, so the condition has to look at the elided text instead of the argument; painting probably makes the same distinction, which is worth checking. A test should paint a long detail at 220 by 32 and check that nothing is drawn within the side paddings and that the status is still there. A second case with a short detail should pin the present layout.

@@ -19,6 +19,7 @@
 constexpr double dotSize = 8;
 constexpr double compactSpacing = 8;
 constexpr double compactPadding = 16;
+constexpr double minimumStatusWidth = 48; // kept for the status text beside a long detail
 constexpr double expandedSide = 18;
 constexpr double expandedTopGap = 10; // below the notch band
 constexpr double stackSpacing = 8;
@@ -111,14 +112,15 @@
 void NotchPainter::setStatus(const QString &text, Color color, const QString &detail)
 {
     m_statusColor = color;
-    // The detail is elided to the whole collapsed width and measured first, because the text's
-    // width depends on it.
-    m_statusDetail = staticText(detail, m_subtitleFont, m_collapsedSize.width());
-    // The text gets what remains of the collapsed width after both paddings, the dot and its gap:
-    // 220 - 32 - 8 - 8 = 172 for the fallback size. A pause mark then takes its own width and one
-    // more gap from that.
+    // Text and detail share what remains of the collapsed width after both paddings, the dot and
+    // its gap: 220 - 32 - 8 - 8 = 172 for the fallback size.
     double width = m_collapsedSize.width() - 2 * compactPadding - dotSize - compactSpacing;
-    if (!detail.isEmpty())
+    // The detail is elided and measured first, because the text's width depends on it. Its limit
+    // leaves room for its gap and for minimumStatusWidth, 172 - 8 - 48 = 116 for the fallback
+    // size, so a long detail neither crosses the paddings nor pushes the text out.
+    m_statusDetail = staticText(detail, m_subtitleFont, width - compactSpacing - minimumStatusWidth);
+    // The detail takes its own width and one more gap from the text, unless it elides to nothing.
+    if (!m_statusDetail.text().isEmpty())
         width -= m_statusDetail.size().width() + compactSpacing;
     m_statusText = staticText(text, m_statusFont, width);
 }
